When a measured history run fails, the benchmark says just "history command failed". It does not say whether the JSON or the text run failed, at which list size, or whether the child exited with an error or was killed. A child that could not be started is even reported as a successful measurement. Failures should identify the run and the cause, so that nobody trusts a false row.

printChild folds two outcomes into one message. A child that exits with a nonzero status and a child killed by a signal both produce "history command failed" and exit status 1. With the default sizes there are six runs, and the message does not say which of them stopped the benchmark. That matters most for the largest list, where being killed for using too much memory is a plausible ending and is itself a useful result.

Two failures are not caught at all, because the results of fork and wait4 are ignored. If fork returns -1, the parent calls wait4 with pid -1. Earlier children have already been waited for, so that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a very short time with a peak of 0, and main prints it as an ordinary row. I want both calls checked, with perror giving the system's reason before the benchmark stops.

printChild knows whether it runs the JSON or the text form, but not the list size, so main has to pass size along. A small helper can then begin every parent-side failure with the same words and exit with 1, as today. I prefer this to having main add the size after a failed return: printChild already ends the process itself, and returning an error would need a new result shape that main has to inspect twice per row. Printing the reason with perror immediately after the failing call also avoids any other call changing errno in between.

The child has two quiet endings of its own. After a failed execl it exits with 127 and gives no reason, and in child mode a failed open of /dev/null returns 1 without a word. The parent can report those numbers but cannot know what caused them, so the child has to write the cause to stderr, which it shares with the parent. Keeping _exit(127) in the forked child is important, because a normal exit there could flush a second copy of the table header still buffered for stdout.

As an example, take the JSON run at 300000 records killed by signal 9. Today it prints "history command failed"; afterwards it prints "history --json with 300000 records was killed by signal 9". For a text run at 100 records whose fork fails, today's result is a row with a text peak of 0.0 MB. Afterwards perror's fork line is followed by "history with 100 records could not be started", and the exit status is 1. A check should pin down those two cases, plus a successful run, whose row keeps its format. The timer still starts before the fork and is read after the status checks, so the added comparisons have no meaningful effect on the measurement.

@@ -25,29 +25,45 @@
     long peakKb = 0;
 };
 
-// This program as a child printing the history; time and its own peak resident size.
-Run printChild(bool json) {
+// Names the run that failed and what happened to it, then stops the benchmark.
+[[noreturn]] void failRun(bool json, int size, const QByteArray& what) {
+    std::fprintf(stderr, "history%s with %d records %s\n", json ? " --json" : "", size,
+                 what.constData());
+    std::exit(1);
+}
+
+// This program as a child printing the history; time and its own peak resident size. `size` is the
+// length of the stored list, named when the run fails.
+Run printChild(bool json, int size) {
     // Started before the fork, so the time covers starting the program, reading the list, printing
     // it and exiting.
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        failRun(json, size, "could not be started");
+    }
     if (pid == 0) {
         const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
         ::execl(self.constData(), self.constData(), json ? "print-json" : "print-text", nullptr);
+        std::perror("execl");
         ::_exit(127);
     }
     int status = 0;
     // wait4 gives the usage of this one child. RUSAGE_CHILDREN would give the largest of all
     // children so far, so the text run could show the peak of the JSON run before it.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        failRun(json, size, "could not be waited for");
+    }
     // A child that could not exec ends with 127 and stops the benchmark here, as does a command
     // that returns an error or is killed by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "history command failed\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status))
+        failRun(json, size, "was killed by signal " + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        failRun(json, size, "exited with status " + QByteArray::number(WEXITSTATUS(status)));
     return {double(timer.nsecsElapsed()) / 1e6, usage.ru_maxrss};
 }
 
@@ -59,8 +75,10 @@
     // Child mode, started by printChild. It is checked before the arguments are read as sizes.
     if (arguments.value(0).startsWith(u"print-"_s)) {
         QFile null(u"/dev/null"_s);
-        if (!null.open(QIODevice::WriteOnly))
+        if (!null.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open /dev/null: %s\n", qUtf8Printable(null.errorString()));
             return 1;
+        }
         QTextStream out(&null);
         QTextStream err(stderr);
         const QByteArrayList commandArguments =
@@ -76,8 +94,8 @@
     for (const int size : sizes) {
         HistorySeed::seed(root.path() + u"/config-"_s + QString::number(size), size);
         const double fileMb = double(QFileInfo(HistorySeed::listPath()).size()) / 1e6;
-        const Run json = printChild(true);
-        const Run text = printChild(false);
+        const Run json = printChild(true, size);
+        const Run text = printChild(false, size);
         std::printf("%8d %9.1f | %10.1f %12.1f | %10.1f %12.1f\n", size, fileMb, json.ms,
                     double(json.peakKb) / 1024.0, text.ms, double(text.peakKb) / 1024.0);
         // Shows each row as soon as it is measured, even when standard output is a pipe or a file.
